Make the paint watching in the find benchmark cheaper. Today every canvas paint queues a separate callback on the main thread, even when one is already waiting and even after the first match's time is recorded. That work runs inside the find being timed, so the benchmark partly measures itself. Paints should cost as little as possible, and `first_ms` should still come from a check made after a paint.

`PaintWatch::eventFilter` reacts to each `QEvent::Paint` by posting `m_painted` to itself through a queued `invokeMethod`. Each post copies a `std::function`, allocates an event and takes a turn of the main event loop. The callback only has two things to do: start the find after the first paint, and set `first` when a paint shows the selected match. Once `first` is set, every later call stops at `first < 0`, yet the filter keeps posting them. The timer `t` is still running then, and `findEnded` is still to come, so this overhead probably ends up in the total time as well. The document's find commands belong to the main thread, so the extra calls compete directly with the work being timed.

There are two kinds of waste, and I want to remove both. While a call is waiting in the queue, another paint adds no information, because the waiting call will look at the state after both paints. An `m_queued` flag therefore limits the watch to one outstanding call. Once the callback has its answer, the watch should end, so the callback now returns whether it needs more paints, and `PaintWatch` removes itself from the watched widget when the answer is false. I prefer this to calling `removeEventFilter` from the lambda in `main`, because that lambda would have to capture `watch` inside its own initializer. A plain "done" flag would also stop the posts, but the filter would still run for every viewport event.

Suppose three paints arrive before the event loop reaches the queue. The present code posts three calls, and the new code posts one. Suppose `first` becomes 40 and 200 more paints follow. The present code posts 200 calls that all fail `first < 0`, while the new code posts none, because the filter is gone.

The order inside the queued lambda matters. `m_queued` has to be cleared before `m_painted` runs, so that a paint triggered by the callback gets its own call. The waiting call keeps the queue position of the earliest paint, so merging does not delay the check. It can change one narrow case: today a second waiting call may notice a match that arrived after the first call but has not been painted yet, whereas the new code waits for the next paint. That is closer to what `first` is meant to record. Since no call can follow a false result, the `first < 0` test in the branch becomes redundant, and the same comparison becomes the return value. If no match is ever shown, `first` stays at -1 and the watch stays installed, as it does now. The queued lambda holds a raw pointer to the watched widget, which is safe as long as the viewport outlives the event loop's pending calls; the callback already relies on `view` in the same way.

A check of `PaintWatch` should send two paint events before processing the queue and expect one call, then send another and expect a second call. After the callback returns false, further paints should produce no calls.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Calls painted after each paint of the watched widget has been handled.
+// Calls painted once a paint of the watched widget has been handled; paints
+// that come while a call is waiting share that call. The watch ends when
+// painted returns false: it is not called again, and later paints cost
+// nothing (they fall into the time being measured).
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(std::function<void()> painted)
+    explicit PaintWatch(std::function<bool()> painted)
         : m_painted(std::move(painted))
     {
     }
@@ -40,13 +43,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(this, m_painted, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint && !m_queued) {
+            m_queued = true;
+            const auto handled = [this, watched] {
+                // Cleared first: a paint from here on needs its own call.
+                m_queued = false;
+                if (!m_painted())
+                    watched->removeEventFilter(this);
+            };
+            QMetaObject::invokeMethod(this, handled, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_painted;
+    std::function<bool()> m_painted;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -101,9 +113,11 @@
         if (!started) {
             started = true;
             QTimer::singleShot(0, start);
-        } else if (first < 0 && t.isValid() && shownSelected()) {
+        } else if (t.isValid() && shownSelected()) {
             first = t.elapsed();
         }
+        // With the first match timed, the rest of the find runs unwatched.
+        return first < 0;
     });
     view->viewport()->installEventFilter(&watch);
     QObject::connect(document, &PDFVarnelDocument::findEnded, document, [&] {
